A pull-request row offers its actions only through two separate targets: the main area opens the page on GitHub, and the small chip opens the thread working on the branch. A secondary click on the row does nothing, and starting a review with both open takes two clicks in two places. Please give the row a context menu that opens the page, opens the thread (named by its title), or opens both at once. It should offer only what the row really has, and a row with neither an address nor a thread should get no menu. The existing clicks must keep working as they do now.

The row has two actions today, and each has a target of its own. `body()` wraps `face` in a `Button` that runs `openPage`, and when `store->thread` finds a thread it puts a `WorkChip` beside that button, whose action calls `store->open(thread)`. The finished stack gets padding, a background, `onHover` and an accessibility label, but nothing that answers a secondary click.

That leaves two gaps. The thread can be opened only by hitting the chip, which is a small part of a wide row. There is also no way to open the page and the thread together, although that is a natural start for a review: the discussion in the browser and the work in the program. A context menu on the whole row closes both gaps without taking more room, and it leaves the row looking the same until the person asks for the menu.

I considered adding a second chip or a visible button for the combined action, but the row already has to fit the title, the labels, the chip and the arrow, so more controls would cost width. I also considered giving the main button a different action when a thread exists. That would change what a plain click does, and the button's tooltip says that it opens the pull request on GitHub. `View::contextMenu` takes a vector of views, and `Button` has an overload with a title and an action, so the menu can be built from what the row already uses. How the menu draws those buttons is up to the view layer, and I should still check that plain titled buttons are what it expects.

The menu should follow what the row has. `openPage` already tests `url` before it calls `openWithDefaultApplication`, so running it without an address is harmless, but a menu item that does nothing would mislead. I therefore add the page item only when `pr.url` has a value, and the thread item only when `thread` has one. "Open Both" needs the two together. A lane gives no item of its own, because its chip is a plain caption without an action, and a menu should not suggest otherwise.

The thread action is currently a lambda written directly into the chip. The menu needs the same action, so I move it into a local `openThread` and hand that to the chip and to the menu. It still captures the store by shared pointer and the thread by value, which matters just as much for the menu, since its click also comes after `body()` has returned. `openThread` stays empty when no thread was found; that is safe because both places that use it first test `thread`.

For the wording I reuse the tooltip's text for the page item, so one string, `openPageTitle`, serves both and they cannot drift apart. The thread item names the thread, because that tells the person which one will open. Thread titles can be long, so I pass the title through `WorkChip::shortened`, which keeps titles of up to 24 characters and cuts longer ones to 23 characters and an ellipsis. That is the same limit the chip follows, so the menu item and the chip should show the same name.

In "Open Both" the order matters. I run `openThread` first and `openPage` second. The page goes to another application, which will probably come to the front, and by then the program behind it has already been told to show the thread. With the opposite order, the program might try to show the thread while the browser is taking over.

Take pull request 42 with an address and a thread titled "Fix the login timeout on slow networks". At present a secondary click on that row has no handler in `body()`. With the menu it offers "Open #42 on GitHub", then "Open Thread “Fix the login timeout o…”", then "Open Both". Now take pull request 7 with no address and only a lane. The list of items comes out empty, `body()` returns the row without calling `contextMenu`, and the result is the same view as today.

That early return for an empty list is deliberate. I do not want to rely on how the view layer treats a menu without items, since it might open an empty box. The menu goes on after `accessibilityContainer`, so it covers the whole row, including the chip and the arrow, and the label "Pull request 42: …" is built exactly as before.

A test should pin down the items for the four combinations of address and thread: three items, the page alone, the thread alone, and no menu. It should also check that the thread item and the chip open the same thread, and that "Open Both" reaches both actions. The existing checks on `ago` are not affected, because the age is computed as it was. The header needs no change either, as the row's fields and constructor stay the same.

@@ -23,7 +23,8 @@
 // Builds the view of one pull request from the row's own fields and two lookups in the store.
 // body() lays out the picture, title and detail line as the face of a button that opens the page,
 // then puts the thread chip or lane caption and the arrow beside that button, so the chip keeps an
-// action of its own. ago() writes the age, measured against the main loop's wall clock. The hover
+// action of its own. A context menu on the whole row offers the same actions and one that does
+// both. ago() writes the age, measured against the main loop's wall clock. The hover
 // state is set by the outermost stack and read by the arrow and the background when the row is
 // drawn.
 std::string PullRequestRow::ago(base::Date date, base::Date now) {
@@ -32,6 +33,33 @@
     if (std::chrono::duration<double>(now - date).count() < 60) return "just now";
     return base::abbreviatedRelativeDate(date, now);
 }
+
+namespace {
+
+// The items of a row's context menu: the page when the pull request has an address, the thread
+// when one works on the branch, and both at once when the row has the two. Empty when it has
+// neither; a lane alone adds nothing, since its chip has no action either.
+std::vector<View> rowMenuItems(const PullRequest& pr, const std::optional<ThreadSummary>& thread,
+                               const std::string& openPageTitle, const std::function<void()>& openPage,
+                               const std::function<void()>& openThread) {
+    std::vector<View> items;
+    if (pr.url) items.push_back(Button(openPageTitle, openPage));
+    // Cut like the title in the chip, so the menu stays narrow and both show the same name.
+    if (thread) {
+        items.push_back(Button("Open Thread \u201C" + WorkChip::shortened(thread->title) + "\u201D", openThread));
+    }
+    if (pr.url && thread) {
+        // The thread goes first: the page opens in another application, which may come to the
+        // front, and the program behind it should already be showing the thread.
+        items.push_back(Button("Open Both", [openPage, openThread] {
+            openThread();
+            openPage();
+        }));
+    }
+    return items;
+}
+
+}  // namespace
 
 View PullRequestRow::body() const {
     const Appearance& a = env()[vexoAppearance];
@@ -65,14 +93,20 @@
         if (url) openWithDefaultApplication(*url);
     };
 
-    std::vector<View> parts{Button(openPage, std::move(face)).buttonStyle(ButtonStyle::plain()).help("Open #" + number + " on GitHub")};
+    // Used by the chip and the context menu; empty without a thread. The action shares ownership
+    // of the store and keeps a copy of the thread, so both are still there when the click comes
+    // after body() has returned.
+    std::function<void()> openThread;
+    if (thread) openThread = [store = store, thread = *thread] { store->open(thread); };
+
+    // The tooltip of the button and the title of the menu item that does the same.
+    const std::string openPageTitle = "Open #" + number + " on GitHub";
+    std::vector<View> parts{Button(openPage, std::move(face)).buttonStyle(ButtonStyle::plain()).help(openPageTitle)};
     if (thread) {
-        // The action shares ownership of the store and keeps a copy of the thread, so both are
-        // still there when the click comes after body() has returned.
         parts.push_back(View(WorkChip{.symbol = "bubble.left",
                                       .title = thread->title,
                                       .help = "Open the thread working on " + pr.branch,
-                                      .action = [store = store, thread = *thread] { store->open(thread); }}));
+                                      .action = openThread}));
     } else if (lane) {
         // No action is given, which makes this chip a plain caption.
         parts.push_back(View(WorkChip{.symbol = "arrow.triangle.branch",
@@ -86,13 +120,18 @@
                         .foreground(a.colors.tertiaryText)
                         .opacity(hover.get() ? 1 : 0));
 
-    return HStack({.alignment = VAlign::center, .spacing = 12}, std::move(parts))
+    View row = HStack({.alignment = VAlign::center, .spacing = 12}, std::move(parts))
         .padding(Edges::horizontal, 14)
         .padding(Edges::vertical, 6)
         .frame({.minHeight = 50})
         .background(Rectangle().fill(a.colors.text.opacity(hover.get() ? 0.035 : 0)))
         .onHover([hover = hover](bool inside) { hover.set(inside); })
         .accessibilityContainer("Pull request " + number + ": " + pr.title);
+
+    std::vector<View> items = rowMenuItems(pr, thread, openPageTitle, openPage, openThread);
+    // A row with nothing to open gets no menu at all, rather than an empty one.
+    if (items.empty()) return row;
+    return std::move(row).contextMenu(std::move(items));
 }
 
 }  // namespace vexo::mergeway
